The customer window tests queue a No for the question about unsaved changes, but nothing in them leaves the window the way a user does, so the answer goes unused. Leaving a customer by Esc or the close box is therefore unchecked. Please have the tests cover it for a stored customer: no question when nothing was typed, and the save question when the name was changed, with No keeping the old row and Yes storing the new name. The tests that already queue a No should really discard, and DataChanged should be checked, because openers rely on it to refresh their lists.

Four places in these tests call msgs->answer(Msg::No) as the last thing the driving callable does: the screenshot part, the validation test, the window size test and the test where the customer is deleted meanwhile. The comment in the screenshot part states the intention, which is that leaving the filled-in customer stores nothing. None of the four callables then leaves the window. They queue an answer and return.

The cause lies in how the window gets closed. whileShown closes whatever the callable leaves open through QDialog::done, explicitly without questions, while frmCustomers does its asking in reject(), where Cancel, Esc and the close box all arrive. The scripted No therefore stays in the queue until cleanup() drops the recorder, and the window's own leaving code never runs in these tests.

This matters because of DataChanged. The opener reads it after the window has closed to decide whether to refill its list, and the class promises that it becomes false again when the user discards changes on closing. If that promise broke, or if discarding wrote the row after all, these four places would still pass.

I considered changing whileShown so that it calls reject() itself. That helper is shared and deliberately avoids questions, so that a failed check never leaves a test waiting. It also lives in another file. Leaving the window is something the user does, so it belongs in the callable that plays the user, and whileShown stays as the safety net.

So I want a small helper in the anonymous namespace, leaveUnsaved, which takes the dialog and the scripted messages. It queues No, sends Esc to the dialog and verifies that the dialog is no longer visible. It replaces the bare msgs->answer(Msg::No) in all four places. Sending Esc to the dialog rather than to a box avoids depending on which control has the focus, and I do not have to guess the name of a Cancel button.

The question's text is currently spelled out inside the validation test, where it is removed from the recorded prompts. The new cases need the same text as an expected value, so I move it to a constant, kSaveQuestion. One spelling for both uses means that the filter and the expectation cannot drift apart.

In the validation test the order of steps is important. The focused control's name is read before the window is left, because the focus means nothing once the dialog is hidden. After leaving, the question may be among the prompts, and the existing removeAll takes it out before the comparison with the expected messages. I keep it as a filter and do not require the question there, because one data row types only an x into the amounts and leaves the reference and the name empty. Whether that counts as a change probably depends on what the amount boxes accept.

What the validation test can require is that DataChanged is false at the end. A refused OK has not started to write anything, and No discards the rest. The comparison of customerRows() with the rows taken beforehand also gains meaning, because it now covers the discard as well as the refused OK.

The test with the deleted customer is the most interesting of the four. There the save is attempted and fails because the row is gone, and DataChanged is documented as true once a save has started writing. Discarding afterwards has to bring it back to false. I add that check next to the existing one on the first prompt. That check still reads value(0), so a save question that follows the failure message does not disturb it.

In the window size test the size is captured before the window is left, so the comparison of after with before is unaffected. Once the window has been left with No, I also compare customerRows() with an empty list. The address lambda does write address rows through AddressWrite, but the new customer itself must not be stored when the user declines.

The direct coverage comes from a data-driven test on a stored customer, ACME with the name Acme. Its rows combine two ways of leaving, Esc and the close box, with three situations: untouched, changed and answered No, changed and answered Yes. The close box is driven with w.close(), which QDialog turns into a reject(), so both ways exercise the same promise from different entry points. An answer of 0 means that no question is expected and nothing is queued, the same convention that deleteRules uses.

Take the row that types Acme New and answers No. As the tests stand, a callable that types this name and queues No ends with the window closed by QDialog::done and with no prompt recorded, so nothing about discarding is shown. In the new test, Esc must record exactly one prompt, the save question, and the customer row must still read ACME|Acme|100|5|||, with DataChanged false. With Yes the prompt is the same, but the row must read ACME|Acme New|100|5||| and DataChanged must be true.

The untouched rows protect the other side. Opening a customer fills the boxes from code, and that filling must not count as a user's change. If it did, the recorded prompts would hold the question although nothing was typed, and the comparison with an empty list would fail. I compare the whole list of prompts rather than its first entry, so a question asked twice is caught too.

The test records whether the window closed inside the callable and verifies it afterwards. It has to be read there, because whileShown closes a window that is still open, and a check made only after it returns would always see a closed window. I use a stored customer because its expected rows are completely known from addCustomer. I expect Yes to save and close because that is what the question offers; the other fields are valid, so validation has no reason to object.

@@ -58,6 +58,19 @@
 using ModalDriver::type;
 using ModalDriver::box;
 using ModalDriver::whileShown;
+
+// What the window asks when it is left with unsaved changes.
+const QString kSaveQuestion = QStringLiteral("You have made changes. Do you want to save these changes?");
+
+// Leaves the window as a user does, by Esc, with No to the question about unsaved changes.
+// whileShown closes a window that is still open without asking, so a queued No alone would never
+// be used.
+void leaveUnsaved(QDialog& w, ScriptedMessages& msgs)
+{
+    msgs.answer(Msg::No);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
+}
 }
 
 // Each test gets a fresh temporary folder, a recorder for scripted message replies and an opened
@@ -156,9 +169,9 @@
                     const QString suffix = qEnvironmentVariable("QT_SCALE_FACTOR").isEmpty() ? QString()
                                                                                            : QStringLiteral("-x2");
                     QVERIFY(w.grab().save(shots + QStringLiteral("/customers") + suffix + QStringLiteral(".png")));
-                    // Queues No for the question about unsaved changes, so leaving the filled-in
+                    // Answers No to the question about unsaved changes, so leaving the filled-in
                     // new customer stores nothing.
-                    msgs->answer(Msg::No);
+                    leaveUnsaved(w, *msgs);
                 },
                 [&] { w.CustomerNew(); });
         }
@@ -231,13 +244,15 @@
                 // A refused OK leaves the window open.
                 QVERIFY(w.isVisible());
                 focused = w.focusWidget() ? w.focusWidget()->objectName() : QString();
-                msgs->answer(Msg::No);
+                leaveUnsaved(w, *msgs);
             },
             [&] { w.CustomerNew(); });
+        // Refused and then discarded: the opener has nothing to refresh.
+        QVERIFY(!w.DataChanged);
         QStringList shown = msgs->prompts();
         // The save question comes from closing the window, not from validation, so it is removed
         // before the messages are compared.
-        shown.removeAll(QStringLiteral("You have made changes. Do you want to save these changes?"));
+        shown.removeAll(kSaveQuestion);
         QCOMPARE(shown, messages);
         QCOMPARE(focused, focus);
         QCOMPARE(customerRows(), before);
@@ -396,12 +411,14 @@
                 }
                 w.layout()->activate();
                 after = w.size();
-                msgs->answer(Msg::No);
+                leaveUnsaved(w, *msgs);
             },
             [&] { w.CustomerNew(); });
         // The size taken after the forced layout pass must equal the size before the addresses
         // were filled in.
         QCOMPARE(after, before);
+        // The addresses were written, but the discarded customer was not.
+        QCOMPARE(customerRows(), QStringList());
     }
 
     // An address whose row is gone shows as empty, not as the address read before it.
@@ -476,6 +493,54 @@
                                               QStringLiteral("LAST|Last|100|5|||")}));
     }
 
+    // Each row leaves the window of a stored customer by Esc or by the close box, with the name
+    // typed over or left alone. An answer of 0 queues nothing, because no question is expected.
+    void leavingAsksAboutChanges_data()
+    {
+        QTest::addColumn<bool>("closeBox");   // false: Esc
+        QTest::addColumn<QString>("typed");   // the new name; empty: nothing is typed
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Esc, untouched") << false << "" << 0 << false;
+        QTest::newRow("close box, untouched") << true << "" << 0 << false;
+        QTest::newRow("Esc, no") << false << "Acme New" << int(Msg::No) << false;
+        QTest::newRow("close box, no") << true << "Acme New" << int(Msg::No) << false;
+        QTest::newRow("Esc, yes") << false << "Acme New" << int(Msg::Yes) << true;
+        QTest::newRow("close box, yes") << true << "Acme New" << int(Msg::Yes) << true;
+    }
+
+    void leavingAsksAboutChanges()
+    {
+        QFETCH(bool, closeBox);
+        QFETCH(QString, typed);
+        QFETCH(int, answer);
+        QFETCH(bool, saved);
+        const qlonglong id = addCustomer(QStringLiteral("ACME"), QStringLiteral("Acme"));
+        frmCustomers w;
+        bool closed = false;
+        whileShown(
+            w,
+            [&] {
+                if (!typed.isEmpty())
+                    type(w, "txtCustomerName", typed);
+                if (answer)
+                    msgs->answer(answer);
+                if (closeBox)
+                    w.close();
+                else
+                    QTest::keyClick(&w, Qt::Key_Escape);
+                // Read here, because whileShown closes a window that is still open.
+                closed = !w.isVisible();
+            },
+            [&] { w.CustomerPick(long(id)); });
+        QVERIFY(closed);
+        // The question is asked once when something was typed, and not at all otherwise.
+        QCOMPARE(msgs->prompts(), answer ? QStringList{kSaveQuestion} : QStringList());
+        const QString name = saved ? typed : QStringLiteral("Acme");
+        QCOMPARE(customerRows(), QStringList{QStringLiteral("ACME|") + name + QStringLiteral("|100|5|||")});
+        QCOMPARE(w.DataChanged, saved);
+    }
+
     void customerDeletedMeanwhileIsNotWritten()
     {
         addCustomer(QStringLiteral("FIRST"), QStringLiteral("First"));
@@ -491,12 +556,14 @@
                 type(w, "txtCustomerName", QStringLiteral("Acme New"));
                 click(w, "CmdOk");
                 stayedOpen = w.isVisible();
-                msgs->answer(Msg::No);
+                leaveUnsaved(w, *msgs);
             },
             [&] { w.CustomerPick(long(id)); });
         // The window stays open, the first message says nothing was saved, the deleted customer is
         // not written back, and no transaction is left open.
         QVERIFY(stayedOpen);
+        // The save was tried, but its changes were discarded on leaving.
+        QVERIFY(!w.DataChanged);
         QCOMPARE(msgs->prompts().value(0),
                  QStringLiteral("This customer no longer exists, so your changes were not saved."));
         QCOMPARE(customerRows(), (QStringList{QStringLiteral("FIRST|First|100|5|||"),
